The export tests name only the student, class and teacher reports, so the analysis report goes through none of them. They also leave parts of the export frame's contract unchecked:

- what a report is handed when it is written
- that a report without a participation count ignores the participation boxes
- that a report of several sheets names its own sheets
- that the selected class is asked for only after the participation check

Please cover these, and run the file name refusals, cancelling and a plain successful export for every listed report. Failures inside a report or on a later sheet should leave the older file alone. No existing check may be loosened.

The tests exercise `exportReport` through definitions named by hand. The loop over refused file names runs over `kStudentReport`, `kClassReport` and `kTeacherReport`, and the cancelling test exports the teacher and the student report. The program also has `kAnalysisReport`, and `reportDefinitions()` returns every report it writes. A hand-written list goes stale without any sign, because nothing fails when a new report is missing from it.

The second gap is in the frame itself. `ReportDefinition` carries flags and function pointers that change what the export does: `forSelectedClass`, `usesParticipation`, `write` and `writeSheets`. Tests that only look at finished workbooks see the frame and a real report mixed together. They cannot tell whether the rule, the title and the selected class reached the report as the frame promises, or how far the export stood when the report was called.

For the first gap I use `reportDefinitions()` wherever the promise holds for any report: refused names, cancelling, and a plain export to an .xls. The expected values come from the definition itself, namely `name`, `savedMessage`, `progressSteps` and `forSelectedClass`. This does not replace the literal texts elsewhere in the file. A check that reads its expectation from the definition cannot notice a wrong text in that definition, so the literal cases stay as they are.

I deliberately do not pin the layout of the analysis report here. Its sheets and cells belong with the tests of that report. In the shared loop I only require that the first worksheet opens and has at least one row, in addition to the offered name, the message and the progress count. That is enough to show that the export reached the disk.

For the second gap I considered reading more out of the real reports, but their content would hide what the frame contributes. `exportReport` takes any `ReportDefinition`, so a small definition made in the test can stand in for a report and record what it receives. Its functions are plain pointers and cannot capture anything, so the record has to live at namespace scope. The fixture's `SetUp` clears it before each test and points it at the fixture's own host, so no state leaks from one test into the next.

The stand-in report declares five steps per class. The fixture has three classes, so it advances 15 times, and with the frame's own two steps the bar must reach 17. The record keeps the bar's position on entry, which must be 1, because the frame takes one step before it calls the report. It also notes whether a success message has been given or a file exists under the chosen name at that moment. Neither may be the case yet.

A grade report run in mode `Rule` with the boxes 50, 45, 40 and 80 must receive exactly those four numbers, with `percentage` at 0 although its box is empty. No class is selected in that test, so it also shows that a grade report does not need one. The title and the sheet name are both 初二探针表. For a selected class 三班 the title becomes 一中初二三班探针表, while the sheet is named just 探针表, and the three codes of the class must arrive with it.

The participation flag deserves a direct comparison. With a percentage box of two spaces, or with the text 6o, the stand-in report must be refused before it is called while `usesParticipation` is true. The same definition with the flag set to false must export and announce success. Using one definition for both halves leaves the flag as the only difference, so nothing else can explain the result.

A report of several sheets supplies them through `writeSheets`, and then `write` must not be used. I give such a definition a `write` that records a test failure if it is ever called. `Worksheet::open` reads only the first worksheet in tab order, so the test checks that sheet's own name, 汇总, and its title cell. The reader gives no direct way to check the second sheet.

The second sheet can still be checked indirectly. A text in column 257 of that sheet is beyond the 256 columns of an .xls, so the export has to throw `common::Refusal` even though the first sheet is narrow. If the frame saved only the first sheet, that export would succeed and the test would fail. The same report saved under an .xlsx name must then be written, which shows that the format's limit caused the refusal.

A failure can also come from the report itself. I let a stand-in report throw `common::Failure` after it has taken its steps, and I expect that text to arrive unchanged. The older file under the chosen name must keep its content, no second file may appear in the folder, no message may be given, and the bar must stop short of its maximum. This failure happens before saving starts, whereas the wide second sheet fails during saving, so the two tests cover different moments.

The order of the early checks can also be pinned more tightly. The case with a blank rule box and no selected class already shows which warning wins. However, it would still pass if the export asked the host for the class first and only warned about the box afterwards. The host's contract says the class is asked for after the participation check and only for a report that needs one. In the window or the batch command, an early question could have an effect of its own.

I therefore let the test host remember whether `selectedClass` was called, and each case states whether that should have happened. For the blank rule box the answer is false. For the student report with no class selected it is true. Three further cases fit the same table: the analysis report with nothing imported, the student report with neither data nor a class, and the student report with 6o in a rule box and no class. The last one must reach the class warning, because that report checks only that the boxes are filled.

One limit remains. The grid and the A1 selection cannot be observed in a reopened workbook, since `Worksheet` exposes values and the sheet name but no formatting, so I make no claim about them in these tests. I also leave the evaluation settings out of the record. The comments that speak of three reports have to change with the loop, and the description at the top of the file should mention the stand-in definitions.

@@ -5,6 +5,8 @@
  * cancelling, each report's sheet name, title, progress and message, byte-identical repeated
  * output, and what a failure after the choice leaves on disk. Two further tests cover the .xls
  * column limit with its .xlsx way out, and the portrait-or-landscape choice of reportPageSetup.
+ * Probe reports, defined here, show what the frame itself does for a report: what it hands over
+ * and when, which checks a definition's flags switch off, and how several sheets are saved.
  */
 #include "export_frame.h"
 #include "report_layout.h"
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace reports {
 namespace {
@@ -26,7 +31,98 @@
 using testing_support::RecordingProgress;
 using testing_support::TempDir;
 
-using FakeHost = testing_support::RecordingHost;
+// The recording host, which also remembers whether it was asked for the selected class.
+class FakeHost : public testing_support::RecordingHost {
+public:
+    std::optional<SelectedClass> selectedClass() override {
+        classAsked = true;
+        return RecordingHost::selectedClass();
+    }
+
+    bool classAsked = false;
+};
+
+// What a probe report was given, and how far the export stood, when the frame called it. The
+// functions of a ReportDefinition are plain pointers and capture nothing, so they record here; the
+// fixture clears the record before each test and points `host` at its own host.
+struct ProbeRecord {
+    const FakeHost* host = nullptr;
+    int calls = 0;
+    const scores::GradeDataSet* data = nullptr;
+    ParticipationRule rule;
+    std::optional<SelectedClass> selected;
+    std::string title;
+    std::string sheetName; // only of a report of one sheet
+    int position = -1;     // of the progress bar, before the report's own steps
+    bool told = false;     // a success message was given already
+    bool saved = false;    // a file of the chosen name existed already
+};
+ProbeRecord probe;
+
+// Five steps for each class: 15 with the fixture's three classes, a count no other report has.
+int probeSteps(const scores::GradeDataSet& data) {
+    return 5 * data.ClassCount();
+}
+
+// Fills the record and takes the steps that probeSteps announces.
+void recordProbe(const ReportInput& input, common::Progress& progress) {
+    ++probe.calls;
+    probe.data = &input.data;
+    probe.rule = input.rule;
+    probe.selected = input.selected;
+    probe.title = input.title;
+    probe.position = probe.host->bar.position;
+    probe.told = !probe.host->messages.empty();
+    probe.saved = std::filesystem::exists(*probe.host->fileName);
+    for (int step = 0; step < probeSteps(input.data); ++step) {
+        progress.advance();
+    }
+}
+
+GridExtent writeProbe(const ReportInput& input, spreadsheet::Sheet& sheet, common::Progress& progress) {
+    recordProbe(input, progress);
+    probe.sheetName = sheet.name();
+    sheet.putText(1, 1, input.title);
+    sheet.putText(2, 1, "甲");
+    sheet.putNumber(3, 2, 7);
+    return {3, 2};
+}
+
+GridExtent writeFailing(const ReportInput& input, spreadsheet::Sheet& sheet, common::Progress& progress) {
+    recordProbe(input, progress);
+    sheet.putText(1, 1, input.title);
+    throw common::Failure("统计失败");
+}
+
+// Stands in the place of `write` in a report of several sheets, where it must not be used.
+GridExtent writeNever(const ReportInput&, spreadsheet::Sheet&, common::Progress&) {
+    ADD_FAILURE() << "a report of several sheets makes them all in writeSheets";
+    return {};
+}
+
+std::vector<spreadsheet::Sheet> writeProbeSheets(const ReportInput& input, common::Progress& progress) {
+    recordProbe(input, progress);
+    std::vector<spreadsheet::Sheet> sheets(2);
+    sheets[0].setName("汇总");
+    sheets[0].putText(1, 1, input.title);
+    sheets[1].setName("明细");
+    sheets[1].putText(1, 1, "明细");
+    return sheets;
+}
+
+// The same two sheets, the second one column wider than an .xls sheet.
+std::vector<spreadsheet::Sheet> writeWideSheets(const ReportInput& input, common::Progress& progress) {
+    std::vector<spreadsheet::Sheet> sheets = writeProbeSheets(input, progress);
+    sheets[1].putText(1, 257, "超宽");
+    return sheets;
+}
+
+// A report of one sheet for the whole grade that uses the participation count; the tests change
+// the fields they are about.
+ReportDefinition probeReport() {
+    return {"探针表", "探针表导出成功！", "--probe", false, spreadsheet::Orientation::Portrait, 1, &probeSteps,
+            &writeProbe, nullptr, true};
+}
 
 // Each test gets a fresh temporary folder, a catalogue of one school and grade with three classes
 // each offering 语文, data built from that catalogue, and a host whose file dialog answers
@@ -44,6 +140,14 @@
             catalogue, {"语文"}, {{"010201001", {90}}, {"010201002", {80}}, {"010202001", {100}}, {"010203001", {70}}});
         // The dialog's default answer; tests that need another name or a cancel overwrite it.
         host.fileName = dir.file("report.xls");
+        probe = ProbeRecord{};
+        probe.host = &host;
+    }
+
+    // The file name offered for a report, which is its title too: the names of the host's default
+    // class or of the grade, then the report's own name.
+    static std::string offeredName(const ReportDefinition& report) {
+        return std::string(report.forSelectedClass ? "一中初二一班" : "初二") + report.name;
     }
 
     // Counts every entry directly in the folder, files and folders alike, so a leftover temporary
@@ -71,6 +175,7 @@
         bool classSelected;
         const char* message;
         bool warning;
+        bool classAsked; // whether the export gets as far as asking for the selected class
     };
     // Spaces alone count as blank; the mode stays the default, Percentage.
     ParticipationInput blankPercentage;
@@ -87,16 +192,25 @@
     // still warns about the participation boxes, so the blank check runs before the class check.
     const Case cases[] = {
         {"nothing imported, whatever the boxes hold", &kClassReport, false, blankPercentage, true,
-         "对不起，请先导入年级成绩数据！", true},
-        {"blank percentage", &kTeacherReport, true, blankPercentage, true, "对不起，请先输入参评人数定义参数！", true},
-        {"blank rule box", &kStudentReport, true, blankRule, false, "对不起，请先输入参评人数定义参数！", true},
-        {"pasted text in a rule box", &kClassReport, true, pastedRule, true, "'6o' 不是一个有效的整形值", false},
+         "对不起，请先导入年级成绩数据！", true, false},
+        {"blank percentage", &kTeacherReport, true, blankPercentage, true, "对不起，请先输入参评人数定义参数！", true,
+         false},
+        {"blank rule box", &kStudentReport, true, blankRule, false, "对不起，请先输入参评人数定义参数！", true, false},
+        {"pasted text in a rule box", &kClassReport, true, pastedRule, true, "'6o' 不是一个有效的整形值", false, false},
         {"student report without a class", &kStudentReport, true, ParticipationInput{}, false,
-         "对不起，请先在班级列表中选择相应的班级！", true},
+         "对不起，请先在班级列表中选择相应的班级！", true, true},
+        {"analysis report with nothing imported", &kAnalysisReport, false, ParticipationInput{}, true,
+         "对不起，请先导入年级成绩数据！", true, false},
+        {"student report with nothing imported and no class", &kStudentReport, false, ParticipationInput{}, false,
+         "对不起，请先导入年级成绩数据！", true, false},
+        // The student report only wants the boxes filled, so the pasted text lets it reach the class.
+        {"student report with pasted text and no class", &kStudentReport, true, pastedRule, false,
+         "对不起，请先在班级列表中选择相应的班级！", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.input = c.input;
+        host.classAsked = false;
         host.offered.clear();
         if (!c.classSelected) {
             host.selected.reset();
@@ -113,6 +227,7 @@
             EXPECT_FALSE(c.warning);
             EXPECT_STREQ(e.what(), c.message);
         }
+        EXPECT_EQ(host.classAsked, c.classAsked);
         EXPECT_TRUE(host.offered.empty()) << "no file dialog";
         EXPECT_EQ(host.bar.resets, 0);
         EXPECT_TRUE(host.messages.empty());
@@ -139,8 +254,8 @@
     }
 }
 
-// Every name here names no file or reaches the imported workbook, and this holds for each of the
-// three reports. Each must be refused before the bar is reset, and the workbook must keep its
+// Every name here names no file or reaches the imported workbook, and this holds for each report
+// the program lists. Each must be refused before the bar is reset, and the workbook must keep its
 // content.
 TEST_F(ExportFrame, ANameWithoutAFileOrTheScoreWorkbookIsRefusedBeforeAnythingIsWritten) {
     data.SourceWorkbook = dir.file("scores.xls");
@@ -177,7 +292,8 @@
         {"the score workbook by another path", folder + "sub/../scores.xls", isScores(folder + "sub/../scores.xls")},
         {"a link to the score workbook", folder + "link.xls", isScores(folder + "link.xls")},
     };
-    for (const ReportDefinition* report : {&kStudentReport, &kClassReport, &kTeacherReport}) {
+    for (const ReportDefinition* report : reportDefinitions()) {
+        SCOPED_TRACE(report->name);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             host.fileName = c.chosen;
@@ -208,6 +324,12 @@
     exportReport(kTeacherReport, &data, host);
     exportReport(kStudentReport, &data, host);
     EXPECT_EQ(host.offered, (std::vector<std::string>{"初二教师评估表", "一中初二一班学生成绩表"}));
+    for (const ReportDefinition* report : reportDefinitions()) {
+        SCOPED_TRACE(report->name);
+        host.offered.clear();
+        exportReport(*report, &data, host);
+        EXPECT_EQ(host.offered, (std::vector<std::string>{offeredName(*report)}));
+    }
     EXPECT_EQ(host.bar.maximum, 77) << "the bar is left as it was";
     EXPECT_EQ(host.bar.position, 1);
     EXPECT_TRUE(host.messages.empty());
@@ -263,6 +385,106 @@
     }
 }
 
+// Whatever report is listed, the frame offers, announces and counts it as its definition says. The
+// texts themselves are pinned for the single reports above.
+TEST_F(ExportFrame, EveryListedReportIsExportedAsItsDefinitionSays) {
+    for (const ReportDefinition* report : reportDefinitions()) {
+        SCOPED_TRACE(report->name);
+        host.offered.clear();
+        host.messages.clear();
+        host.classAsked = false;
+        host.fileName = dir.file(offeredName(*report) + ".xls");
+        const int steps = 2 + report->progressSteps(data);
+        exportReport(*report, &data, host);
+        EXPECT_EQ(host.offered, (std::vector<std::string>{offeredName(*report)}));
+        EXPECT_EQ(host.messages, (std::vector<std::string>{report->savedMessage}));
+        EXPECT_EQ(host.classAsked, report->forSelectedClass);
+        EXPECT_EQ(host.bar.maximum, steps);
+        EXPECT_EQ(host.bar.advances, steps);
+        EXPECT_GT(spreadsheet::Worksheet::open(*host.fileName).lastRow(), 0);
+    }
+    EXPECT_EQ(filesInFolder(), reportDefinitions().size());
+}
+
+// The report is called once, after the frame's first step and before anything is saved or said,
+// with the checked numbers of the mode in force. The empty percentage box belongs to another mode.
+TEST_F(ExportFrame, AGradeReportIsGivenTheRuleTheTitleAndASheetOfThatName) {
+    host.input.mode = ParticipationMode::Rule;
+    host.input.percentage = "";
+    host.input.threshold = "50";
+    host.input.fixedCount = "45";
+    host.input.smallBelow = "40";
+    host.input.smallPercentage = "80";
+    host.selected.reset();
+    exportReport(probeReport(), &data, host);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.data, &data) << "the report works on the data set itself";
+    EXPECT_EQ(probe.rule.mode, ParticipationMode::Rule);
+    EXPECT_EQ(probe.rule.percentage, 0);
+    EXPECT_EQ(probe.rule.threshold, 50);
+    EXPECT_EQ(probe.rule.fixedCount, 45);
+    EXPECT_EQ(probe.rule.smallBelow, 40);
+    EXPECT_EQ(probe.rule.smallPercentage, 80);
+    EXPECT_FALSE(probe.selected.has_value());
+    EXPECT_EQ(probe.title, "初二探针表");
+    EXPECT_EQ(probe.sheetName, "初二探针表");
+    EXPECT_EQ(probe.position, 1);
+    EXPECT_FALSE(probe.told);
+    EXPECT_FALSE(probe.saved);
+    EXPECT_EQ(host.bar.maximum, 17);
+    EXPECT_EQ(host.bar.advances, 17);
+    const spreadsheet::Worksheet written = spreadsheet::Worksheet::open(*host.fileName);
+    EXPECT_EQ(written.text(2, 1), "甲");
+    EXPECT_EQ(written.text(3, 2), "7");
+}
+
+TEST_F(ExportFrame, AReportForASelectedClassIsGivenThatClass) {
+    host.selected = SelectedClass{"01", "一中", "02", "初二", "03", "三班"};
+    ReportDefinition report = probeReport();
+    report.forSelectedClass = true;
+    exportReport(report, &data, host);
+    ASSERT_TRUE(probe.selected.has_value());
+    EXPECT_EQ(probe.selected->schoolCode, "01");
+    EXPECT_EQ(probe.selected->gradeCode, "02");
+    EXPECT_EQ(probe.selected->classCode, "03");
+    EXPECT_EQ(probe.title, "一中初二三班探针表");
+    EXPECT_EQ(probe.sheetName, "探针表") << "the sheet has the report's name alone";
+}
+
+// The same boxes stop a report that uses the participation count and do not touch one that uses none.
+TEST_F(ExportFrame, AReportWithoutAParticipationCountLooksAtNoBox) {
+    ReportDefinition report = probeReport();
+    for (const char* typed : {"  ", "6o"}) {
+        SCOPED_TRACE(typed);
+        host.input.percentage = typed;
+        host.messages.clear();
+        probe.calls = 0;
+        report.usesParticipation = true;
+        EXPECT_THROW(exportReport(report, &data, host), common::Error);
+        EXPECT_EQ(probe.calls, 0);
+        report.usesParticipation = false;
+        exportReport(report, &data, host);
+        EXPECT_EQ(probe.calls, 1);
+        EXPECT_EQ(host.messages, (std::vector<std::string>{"探针表导出成功！"}));
+    }
+}
+
+// The frame names no sheet of such a report; the first one in tab order is the one read back.
+TEST_F(ExportFrame, AReportOfSeveralSheetsMakesAndNamesThemItself) {
+    ReportDefinition report = probeReport();
+    report.write = &writeNever;
+    report.writeSheets = &writeProbeSheets;
+    exportReport(report, &data, host);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.position, 1);
+    EXPECT_EQ(host.bar.maximum, 17);
+    EXPECT_EQ(host.bar.advances, 17);
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"探针表导出成功！"}));
+    const spreadsheet::Worksheet written = spreadsheet::Worksheet::open(*host.fileName);
+    EXPECT_EQ(written.name(), "汇总");
+    EXPECT_EQ(written.text(1, 1), "初二探针表");
+}
+
 TEST_F(ExportFrame, AFailureAfterTheFileIsChosenLeavesTheOlderFileAndNoMessage) {
     // An older file under the chosen name must survive a refusal that only arises while the report
     // is being written.
@@ -279,6 +501,42 @@
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(testing_support::readFile(dir.file("report.xls")), "older report");
     EXPECT_EQ(filesInFolder(), 1u) << "no partial file beside it";
+}
+
+// Here the report itself fails, before anything is saved; its own words reach the caller.
+TEST_F(ExportFrame, AReportThatFailsLeavesTheOlderFileAndNoMessage) {
+    testing_support::writeFile(dir.file("report.xls"), "older report");
+    ReportDefinition report = probeReport();
+    report.write = &writeFailing;
+    try {
+        exportReport(report, &data, host);
+        ADD_FAILURE() << "exported";
+    } catch (const common::Failure& e) {
+        EXPECT_STREQ(e.what(), "统计失败");
+    }
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_LT(host.bar.position, host.bar.maximum) << "the bar does not stand full";
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(testing_support::readFile(dir.file("report.xls")), "older report");
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
+// Only the second sheet is too wide for an .xls, so the refusal shows that it is saved as well.
+TEST_F(ExportFrame, ALaterSheetTooWideForAnXlsIsRefusedAndWrittenAsXlsx) {
+    testing_support::writeFile(dir.file("report.xls"), "older report");
+    ReportDefinition report = probeReport();
+    report.write = &writeNever;
+    report.writeSheets = &writeWideSheets;
+    EXPECT_THROW(exportReport(report, &data, host), common::Refusal);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(testing_support::readFile(dir.file("report.xls")), "older report");
+    EXPECT_EQ(filesInFolder(), 1u);
+    host.fileName = dir.file("report.xlsx");
+    exportReport(report, &data, host);
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"探针表导出成功！"}));
+    EXPECT_EQ(spreadsheet::Worksheet::open(*host.fileName).name(), "汇总");
+    EXPECT_EQ(filesInFolder(), 2u);
 }
 
 // A teacher report of 43 subjects (261 columns) is too wide for an .xls: the refusal suggests an
